The clean-up form can offer a file for deletion that the loaded project depends on. If a tag file, network file or other file in use is a symbolic link to another file in the project folder, only the link counts as used. The file behind it is listed as unused and ticked, so accepting the suggestion destroys the project's data. A file that a used one links to, directly or through further links, should count as used and start unticked, whichever route leads to the project folder. An unused link to a used file should still be offered.

CUsedFiles decides what counts as used, and it knows a file in two ways. m_Names holds the lower-cased last part of each stored name, and m_Paths holds the normalised path that ProjectFilePath gives for that name. Contains answers true when an entry matches either set. Both sets describe the directory entry that carries the name, and nothing in the class asks whether that entry is a symbolic link.

That is the gap. Suppose the entry is a link to a second file in the same folder. The project's data is then in the second file, but its name is in no stored name and its path is not the one ProjectFilePath probably returns, which is the path of the link. Contains therefore answers false for it. The form ticks unused files by default, so the real data is offered for deletion while the link that points at it is kept.

The deletion does nothing to soften this. DeleteCheckedFiles calls unlink on every checked entry that MayDelete accepts, and an ordinary writable data file passes that test. The comment there promises that a symbolic link goes and never its target. That is true of one unlink call, but it does not help when the target is a checked entry in its own right.

Take a project folder /srv/plant/ and a device whose tag file is CPU1.csv, where CPU1.csv is a link with the text CPU1_v2.csv. Today m_Names contains cpu1.csv and m_Paths contains /srv/plant/CPU1.csv. The entry CPU1_v2.csv gives the lower-cased name cpu1_v2.csv and the path /srv/plant/CPU1_v2.csv. Neither is in its set, so the file counts as unused and starts ticked. With the links followed, the path set also holds /srv/plant/CPU1_v2.csv, and the same entry is used and unticked.

The obvious shortcut is to resolve both sides completely with std::filesystem::canonical and compare the results. I reject it because it also resolves the entry being judged. An unused old.csv that links to a used CPU1.csv would resolve to CPU1.csv and count as used, so a stray link could never be suggested for clean-up. Comparing device and inode numbers from stat has the same effect, and it would also keep every extra hard link, although removing one of those costs the project nothing.

The relation has a direction: what a used file links to is used, but what links to a used file is not. So I follow links only from the files in use and compare each listed entry by where it stands itself. AddWithTargets does the first part. It stores a location and, as long as read_symlink succeeds there, moves on to the location that the link names. Contains never follows the entry's own link.

A chain needs each of its steps, not just the end. If CPU1.csv links to current.csv and current.csv links to CPU1_v2.csv, deleting current.csv breaks the project just as surely as deleting the last file. The loop inserts every location it passes, so both are kept. It stops when insert reports that a location is already known. That is safe because the links from a known location have been followed or are being followed at that moment, and it also ends a ring of links without a counter.

The spelling of paths needs care once link texts are involved. Until now both sides probably started from the same project folder string, so lexically_normal was enough. A link may hold an absolute path, though, and the project folder may itself be opened through a link. If /home/op/plant leads to /srv/plant and the link text is /srv/plant/CPU1_v2.csv, the listed path /home/op/plant/CPU1_v2.csv differs from it as text. PlaceOf therefore resolves the parent folder with canonical and appends the last name unresolved, and both become /srv/plant/CPU1_v2.csv.

That also deals with relative link texts containing "..". Normalising such a text lexically gives the wrong folder when the component before ".." is a link, whereas canonical asks the file system. LinkTarget joins the text to the link's own folder, and the path operator/ discards the left side when the text is absolute, so both forms go through one expression. When the folder cannot be resolved, PlaceOf falls back to the normalised path, which is the form compared today.

Matching by name ignores letter case, so a folder on a case-sensitive file system can hold both CPU1.csv and cpu1.csv, and both count as used. ProjectFilePath gives only one path for the stored name. If the other spelling is a link, its target would still be ticked and the form would keep a link to nothing. For that reason the constructor also receives the listed entries and follows each one whose name is used. This has to finish before anything is marked, because a target can come before its link in the list.

I use the error_code forms of canonical and read_symlink throughout. RunGuarded handles the editor's own CRuntimeError, so a filesystem_error thrown from here would pass straight through it. For read_symlink an error is also the ordinary answer, since a regular file is not a link. A stored name with no file behind it fails in the same way and simply ends the walk after its own location.

The cost stays modest. The extra pass over the entries compares names only and touches the disk just for files in use. Contains checks the name first and resolves the folder only for entries whose name is not used. That is a few system calls per unused file each time the list is marked, which is acceptable for a dialog opened by hand.

Callers keep the same interface. SettleDialog calls Form_Load, DeleteEnabled and cmdAction_Click as before, and the only difference it meets is that some entries arrive used and unticked. The user can still tick such a file, just as the tests already tick Tagserver.ini. I also extend the comment in DeleteCheckedFiles, so that it says when the file behind a link can go.

Tests should make a used tag file a link to a second file in the folder and expect that file to be used and unticked. Further cases are a chain of two links, a ring, and an absolute link text with the project opened through a linked folder. The opposite direction deserves its own case: an unused link to a used file stays ticked, and after the deletion the link is gone while the used file remains. A last case should cover two spellings of one used name where the spelling that is not read is the link.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -27,6 +29,30 @@
 {
     const std::size_t nAt = szStored.find_last_of("/\\");
     return nAt == std::string::npos ? szStored : szStored.substr(nAt + 1);
+}
+
+// Where a file stands: its folder with every symbolic link on the way
+// resolved, then its own name, which may be a link and is not followed. So a
+// file has one place whichever way leads to its folder, and a link is told
+// from the file it names. A folder that cannot be resolved leaves the path
+// as given, normalised.
+std::filesystem::path PlaceOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    return error ? path.lexically_normal() : folder / path.filename();
+}
+
+// The place of the file that the symbolic link names, a relative name taken
+// from the link's own folder; nullopt when there is no link at the place.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& place)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error)
+        return std::nullopt;
+    // An absolute target replaces the folder before it.
+    return PlaceOf(place.parent_path() / target);
 }
 
 // Files that the suite's other programs read from a project folder: the
@@ -53,30 +79,52 @@
     return names;
 }
 
-// The files in use, known by name without regard to case and by the path
-// that loading reads for the name: a copy from Windows may carry the
-// Windows-1252 form of a UTF-8 name, which no comparison of names finds.
+// The files in use, known by name without regard to case and by place. The
+// places are those of the path that loading reads for the name (a copy from
+// Windows may carry the Windows-1252 form of a UTF-8 name, which no
+// comparison of names finds) and of every file that a file in use links to:
+// the data is there, and without it the link leads nowhere. The other way
+// round nothing follows: a link to a file in use is not in use itself.
 class CUsedFiles
 {
 public:
-    explicit CUsedFiles(const std::vector<std::string>& names)
+    // The stored names of the files in use and the files of the folder.
+    CUsedFiles(const std::vector<std::string>& names, const std::vector<SSettleEntry>& entries)
     {
         for (const std::string& szStored : names)
         {
             m_Names.insert(platform::LowerNoCase(NameOnly(szStored)));
             if (const auto path = ProjectFilePath(szStored))
-                m_Paths.insert(path->lexically_normal().string());
+                AddWithTargets(*path);
         }
+        // The folder may hold a used name in several letter cases, of which
+        // loading reads one. All of them stay, so what they link to stays too.
+        for (const SSettleEntry& entry : entries)
+            if (HasName(entry.szName))
+                AddWithTargets(entry.szPath);
     }
     bool Contains(const SSettleEntry& entry) const
     {
-        return m_Names.contains(platform::LowerNoCase(entry.szName)) ||
-               m_Paths.contains(std::filesystem::path(entry.szPath).lexically_normal().string());
+        return HasName(entry.szName) || m_Places.contains(PlaceOf(entry.szPath).string());
     }
 
 private:
+    bool HasName(const std::string& szName) const
+    {
+        return m_Names.contains(platform::LowerNoCase(szName));
+    }
+    // Adds the file's place and, link by link, the place of each file that it
+    // leads to. A place that is known already ends the walk: its own links are
+    // followed from there, and a ring of links comes to an end.
+    void AddWithTargets(const std::filesystem::path& path)
+    {
+        std::optional<std::filesystem::path> place = PlaceOf(path);
+        while (place && m_Places.insert(place->string()).second)
+            place = LinkTarget(*place);
+    }
+
     std::unordered_set<std::string> m_Names;
-    std::unordered_set<std::string> m_Paths;
+    std::unordered_set<std::string> m_Places;
 };
 
 // Unlinking needs only the folder's rights, so write protection is asked
@@ -136,7 +184,9 @@
 
 void CSettleForm::MarkFiles()
 {
-    const CUsedFiles used(ProjectFileNames());
+    // Complete before the first entry is marked: a file may be listed ahead
+    // of the link that makes it a file in use.
+    const CUsedFiles used(ProjectFileNames(), m_Entries);
     // A network file that could not be read leaves its stations' files
     // unknown: nothing is offered for deletion then.
     const bool bAllKnown = !Main().gProjectFilesSeen.HasUnreadable();
@@ -178,8 +228,10 @@
 void CSettleForm::DeleteCheckedFiles() const
 {
     // unlink removes the directory entry only: a symbolic link goes, never its
-    // target, and a folder that took a file's place stays. A file that cannot
-    // or may not go stays and is listed again.
+    // target, and a folder that took a file's place stays. The target goes only
+    // when it is checked itself, which MarkFiles does not do while a file in
+    // use links to it. A file that cannot or may not go stays and is listed
+    // again.
     for (const SSettleEntry& entry : m_Entries)
         if (entry.bChecked && MayDelete(entry.szPath))
             ::unlink(entry.szPath.c_str());
